When a user fills a range table through the "Generate..." dialog, the table does not run its column delegates over the new cells, although it does so when the map or a column delegate is set. A table can therefore count as valid with generated values that a delegate would reject. After OK, the generated table should be checked like a map that is set. Listeners should get at most one further `rangeMapChanged` when cell writes in that check alter the map or its validity. The first cell should then be current, scrolled into view and focused. Cancelling should do none of this.

`executeGenerateDialog` builds a `GenerateRangeTableDialog` on `model_`, calls `dialog.exec()` and ignores the result. Whatever the dialog writes reaches the table only through the model's signals, and those lead to `onRangeMapChanged`, which realigns the span and emits the map. The header comment says that setting the map or a column delegate also runs `validateModel`. Generating is a third way to fill the table, and it skips that check.

This matters because a delegate records a cell's validity only while it stores that cell. Suppose the value column has a delegate that accepts whole numbers, and the user generates three ranges from 0 to 30. The values are probably range labels such as "0 .. 10". Today no editor sees them, so `isValid()` probably answers true, yet passing the same text to `setRangeMap` would have the delegate mark those cells invalid. With the check in place, the three values pass through the column's editor straight after OK and `isValid()` becomes false.

The natural place is directly after `dialog.exec()`, when the result is `QDialog::Accepted`. Hooking validation to the model's reset signal would also catch generation, but `setRangeMap` probably resets the model too and would then validate twice. A reset caused by switching the default row would start a check as well. The dialog cannot do the work either, because it gets the model and the delegates belong to the view.

Calling `validateModel` alone has a cost that I want to avoid. Each write that raises `dataChanged` runs `onRangeMapChanged`, which serialises the whole map. The dialog allows up to 10000 ranges, so a delegate that marks every value invalid could cause about 10000 serialisations of a 10000-row map. Blocking the table's own signals would hide the emissions but still do the serialising. I therefore use `QZORDisconnect` on the `dataChanged` connection for the length of the check, and restore it with the same signal and slot texts. The view has its own connection to the model, so it still hears each write.

With that connection gone, listeners must still learn what the check found. I take `rangeMap()` and `isValid()` before the check, compare both afterwards, and call `onRangeMapChanged` once if either differs. Comparing the text alone would not be enough: in the whole-number example the text stays the same and only the validity changes, and a listener that enables an OK button from `isValid()` needs to hear about that. If the table has no column delegates, `validateModel` skips every column, both comparisons match, and there is no further emission.

The second half of the feature is where the user ends up. Nothing after `dialog.exec()` places the current cell today, and the model's reset probably leaves the view without one. A small file-local helper makes the cell at row 0, column 0 current, scrolls to the top and gives the view the focus, so the keyboard can continue from the first range. It runs after the check, so that a later write cannot disturb the position. It needs only the view, so it can be a plain function and the class declaration stays as it is.

Cancelling returns before any of this, so the check, the current cell and the focus are left alone. The comment in `validateModel` that ties every `dataChanged` write to a `rangeMapChanged` emission is no longer true for this caller, and neither is the summary at the top, so both have to state the exception.

A test should set a rejecting delegate on column 2, accept the dialog, and expect `isValid()` to be false, with one `rangeMapChanged` more than the same run without a delegate. It should also expect the view's current index to be row 0, column 0 after OK, and an unchanged current index after Cancel. A final `setData` on the model should still emit `rangeMapChanged`, which proves that the connection is restored.

@@ -3,6 +3,8 @@
  * text. The model holds the rows; its data, row and reset signals reach onRangeMapChanged, which
  * realigns the default row's span and emits the serialised map. Setting the map or a column
  * delegate also runs validateModel, which passes cells through their column delegates' editors.
+ * Generating ranges runs it too, with the data signal disconnected from onRangeMapChanged for
+ * that time; what the check changed is then reported once.
  */
 #include "widgets/itemviews/qzorrangetable.h"
 
@@ -18,6 +20,18 @@
 #include <QHBoxLayout>
 #include <QStyleOptionViewItem>
 #include <memory>
+
+namespace {
+
+// Makes the first cell current, scrolls to it and gives the view the keyboard focus.
+void goToFirstCell(QZORSortableTableView *view)
+{
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollToTop();
+    view->setFocus();
+}
+
+} // namespace
 
 QZORRangeTable::QZORRangeTable(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -112,7 +126,23 @@
     // The dialog gets the table's own model, so what it changes there comes back through the
     // signals connected in the constructor.
     GenerateRangeTableDialog dialog(model_, this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The generated cells have not passed through the column delegates yet. There can be
+    // thousands of them, and onRangeMapChanged serialises the whole map, so it does not hear the
+    // single writes of the check.
+    const QString generatedMap = rangeMap();
+    const bool generatedValid = isValid();
+    QZORDisconnect(model_, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this, SLOT(onRangeMapChanged()));
+    validateModel();
+    QZORConnect(model_, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this, SLOT(onRangeMapChanged()));
+    // The validity counts as well: a delegate may reject a cell and leave its text alone.
+    if (rangeMap() != generatedMap || isValid() != generatedValid)
+        onRangeMapChanged();
+
+    // Last, so that no write of the check comes after it.
+    goToFirstCell(view_);
 }
 
 void QZORRangeTable::updateDefaultRowSpan()
@@ -139,7 +169,8 @@
         if (!editor)
             continue;
         // The row count is read again on each pass because the loop writes into the model it
-        // walks. A write that raises dataChanged also emits rangeMapChanged.
+        // walks. A write that raises dataChanged also emits rangeMapChanged, except under
+        // executeGenerateDialog, which reports all writes together.
         for (int row = 0; row < model_->rowCount(); ++row) {
             const QModelIndex index = model_->index(row, column);
             delegate->setEditorData(editor.get(), index);
